When the component runs without a VM, or under a host that leaves the language or request slot empty, the language is always 2 and the performance trace is always off. French output and traced code therefore cannot be exercised in such a run. Let the person starting the process choose both through the environment: `FRAME_LANGUAGE` holds the language code, and `FRAME_PERFORMANCE_TRACE` turns the trace on when it holds a number other than 0. A VM that fills the slot must keep the last word. An unset variable, or one that does not hold a plain whole number, must leave today's answers in place.

The wrappers here ask the VM through a slot table, and `Ops` returns null when there are no services to ask. `CurrentLanguage` then finds no `LanguageFn` and answers the literal 2. `PerformanceTraceOn` goes through `VmRequest`, which answers 0 when the request slot is missing, so the trace reads as off. Those are sensible neutral answers, but they are also the only answers a process without a VM can get.

That matters because the callers branch on these values. The amount-in-words and date-name code both choose their wording with `IsFrench`, and the ini code reads `PerformanceTraceOn` into a local flag. Without a VM, the French branch and the traced branch are out of reach unless somebody builds a service table just to answer one number. A small standalone tool or a minimal host should be able to pick these two settings from outside.

I use the environment because it needs no new entry point. A setter function would have to be declared for other files, and every standalone program would then have to call it before its first use of the component. An environment variable works with the existing signatures, and the caller code stays as it is. I limit this to the language and the trace because both reduce to a single number. The other wrappers in this interface deal in pointers, structures or buffers, and a line of text cannot stand in for those.

The order of precedence is the main design decision. The application's language belongs to the VM, so the environment is consulted only when the slot function is null. If a VM answers 2 while `FRAME_LANGUAGE` is 1, the result stays 2. Letting the variable win would make a setting left over in somebody's shell change the text that a real application prints, which is a much worse surprise than having no option at all.

The trace needs more care than the language. `VmRequest` returns 0 both when the slot is empty and when a VM answers 0, so testing its result cannot tell me whether a VM was there. If I fell back on any 0, a VM that has its trace off, or that does not know the request, would be overruled by the variable. `PerformanceTraceOn` therefore checks the slot with `SlotOf` first and reads the environment only when the slot is null. `VmRequest` itself keeps its behaviour, since the clock and walk code use it with their own request codes and buffers, and a trace setting has no business in those calls. I add a comment there about the ambiguous 0.

Parsing is strict. I use `std::from_chars` on the whole string and accept the number only if there is no error and the parse stops at the terminator. That rejects an empty value, `6x`, a leading space and a number too large for `std::int32_t`, and each of these yields the neutral value. `std::atoi` would read `6x` as 6 and `fr` as 0, so a typing mistake would quietly become a language code. A negative number does parse; for the trace it counts as on, because the test is simply whether the value differs from 0. I do not check language codes against a list, because the VM's answer is not checked either.

Concrete values show the difference. With no VM and `FRAME_LANGUAGE=6`, `CurrentLanguage` returns 2 today and will return 6. Codes 1 and 6 are the French ones, so `IsFrench` changes from false to true in that run. With `FRAME_LANGUAGE=6x` the result is 2 both before and after. With no VM and `FRAME_PERFORMANCE_TRACE=1`, `PerformanceTraceOn` goes from false to true, while a value of `0` leaves it false. With a VM that answers 0 to the trace request, the same `1` has no effect.

I pair each variable name with its neutral value in a small `Setting` struct, so that the 2 for the language and the 0 for the trace sit next to the names they belong to and one function can read either. The variable is read on each call that finds the slot empty. Remembering the first value would save a lookup, but it would also tie the answer to whichever call came first in the process and make the setting awkward to test. A call inside a `CallScope` whose VM fills the slots never reaches the lookup, so it costs nothing there.

Two comments have to follow the behaviour. The one above `Ops` says that each wrapper answers its neutral value when there is nothing to call, and the one above `CurrentLanguage` says that a missing slot always means 2. Both must mention the environment. One point still has to be checked: some toolchains warn about `std::getenv`, and the handheld's runtime library may treat it differently. Where it returns null, the answers are the present ones.

Tests should pin down precedence as well as the new values. Without a `CallScope`, they should cover the unset variable, a valid code, a malformed code and an out-of-range number. With a fake service table, they should check that a filled slot wins over both variables, including a request slot that answers 0 while the trace variable is 1. A table with an empty slot should behave like no VM at all. Each test should clear the variables afterwards, since they are shared by the whole process.

@@ -1,5 +1,10 @@
 // frame/vm_services.cpp: the calling side of the VM services interface.
 #include "frame/vm_services.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "frame/call_context.h"
 
@@ -11,8 +16,31 @@
 thread_local CallFrame* current_frame = nullptr;
 thread_local Self* current_self = nullptr;
 
+// A number that a run without a VM can take from the environment, and the neutral value that
+// stands when the variable gives none. A VM that fills the slot is asked instead, so a variable
+// never overrides the application.
+struct Setting {
+  const char* variable;
+  std::int32_t neutral;
+};
+constexpr Setting kLanguageSetting{"FRAME_LANGUAGE", 2};
+// Any number but 0 turns the trace on.
+constexpr Setting kTraceSetting{"FRAME_PERFORMANCE_TRACE", 0};
+
+// The whole text has to be one decimal number that fits 32 bits; anything else counts as unset, so
+// that a typing mistake does not turn into some other code. The variable is read on each call.
+std::int32_t SettingValue(const Setting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr) return setting.neutral;
+  const char* end = text + std::strlen(text);
+  std::int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end ? number : setting.neutral;
+}
+
 // Null outside any CallScope or when the frame has no services; SlotOf then yields null, and each
-// wrapper below answers its neutral value instead of calling.
+// wrapper below answers without calling: the language and the trace from their Setting, the others
+// with their neutral value.
 const Word* Ops() {
   VmServices* services = CurrentServices();
   return services == nullptr ? nullptr : services->ops;
@@ -39,10 +67,12 @@
 
 Self* CurrentSelf() { return current_self; }
 
-// With no VM or an empty language slot the answer is 2, which IsFrench treats as not French.
+// With no VM or an empty language slot FRAME_LANGUAGE decides; when that holds no number either,
+// the answer is 2, which IsFrench treats as not French.
 std::int32_t CurrentLanguage() {
   auto fn = SlotOf<LanguageFn>(Ops(), kSlotLanguage);
-  return fn == nullptr ? 2 : fn(CurrentServices());
+  if (fn == nullptr) return SettingValue(kLanguageSetting);
+  return fn(CurrentServices());
 }
 
 bool IsFrench() {
@@ -50,12 +80,19 @@
   return language == 1 || language == 6;
 }
 
+// The 0 for a missing slot looks the same as a VM's own 0; a caller that has to tell them apart
+// checks the slot first, as PerformanceTraceOn does.
 std::int32_t VmRequest(std::uint32_t code, void* buffer) {
   auto fn = SlotOf<RequestFn>(Ops(), kSlotRequest);
   return fn == nullptr ? 0 : fn(CurrentServices(), code, buffer);
 }
 
+// FRAME_PERFORMANCE_TRACE counts only when there is no request slot to ask. A VM that answers 0,
+// because its trace is off or it does not know the request, keeps the trace off.
 bool PerformanceTraceOn() {
+  if (SlotOf<RequestFn>(Ops(), kSlotRequest) == nullptr) {
+    return SettingValue(kTraceSetting) != 0;
+  }
   return VmRequest(kRequestPerformanceTrace, nullptr) != 0;
 }
 
